When a fault makes ReadFile or WriteFile fail on Windows, the caller's byte count keeps whatever value it had before. The system itself sets that count to 0 even for a call that fails. A program under test can therefore see a stale or uninitialised count that it would not meet in reality. An injected failure should report 0 bytes, and calls that pass no count must keep working.

Read and Write both ask Allowed how many bytes the call may move. If the answer is kTransferFails, they return FALSE at once, and Allowed has already set the last error. The real function is not called in that case, so nothing touches the DWORD behind count. The documented behaviour of ReadFile and WriteFile is different: they set the count to zero before doing any work or error checking. The injected failure is thus less faithful than a real one, and it differs in a value that callers can read.

This matters because the fault points exist to show how a program behaves when the system fails. Code that adds up the count before it looks at the result is harmless on a real system but goes wrong here. The reverse problem is a count that happens to be 0 already, which hides the difference, so the outcome depends on what the variable held before. Suppose a loop reuses one variable, its first WriteFile moved 4096 bytes, and the second call is hit with ERROR_DISK_FULL. At present the second call returns FALSE and the variable still says 4096, as if those bytes had been written again. With the change it returns FALSE and the variable says 0.

The count must not be written blindly. An overlapped call may pass a null pointer for it, and today such a call simply gets FALSE when the fault hits. If ReadFile is called with a null count and an OVERLAPPED structure, the result is FALSE both before and after the change, and nothing is stored. Storing 0 through a valid pointer does not affect the last error, so the error that Allowed has set still reaches the caller.

I put the failure into one small helper, FailTransfer, because the rule is the same for both functions and the null check should not be written twice. I could instead clear the count at the top of Read and Write, before asking Allowed. That would also touch the path where the real function runs and already takes care of the count itself. Another option is to call the real function with a size of 0 and then return FALSE, but that would reach the file and could overwrite the last error. With a separate failing branch, the conditional expressions become plain if statements, and the call to the real function keeps its arguments, including the reduced size for a short transfer.

A test should set the count to a nonzero value, inject a Read fault and then a Write fault, and check that each call returns FALSE, leaves the count at 0 and gives the injected error. It should also make a failing overlapped call without a count. A short transfer is worth checking too: if Allowed answers 5 for a request of 10 bytes, the real function is still called with 5 and fills in the count.

@@ -64,18 +64,29 @@
   return real<kName, BOOL WINAPI(HANDLE)>(handle) != 0 && !FailsNow(FaultKind::Close) ? TRUE : FALSE;
 }
 
+// What ReadFile and WriteFile do where they fail: the system sets the count to 0 before all else, and a caller may look
+// at it even so. An overlapped call may come without a count. The last error stays as Allowed has set it.
+BOOL FailTransfer(LPDWORD count) {
+  if (count != nullptr) {
+    *count = 0;
+  }
+  return FALSE;
+}
+
 BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped) {
   const std::size_t allowed = Allowed(FaultKind::Read, size);
-  return allowed == kTransferFails
-             ? FALSE
-             : real<"ReadFile", decltype(::ReadFile)>(file, buffer, static_cast<DWORD>(allowed), count, overlapped);
+  if (allowed == kTransferFails) {
+    return FailTransfer(count);
+  }
+  return real<"ReadFile", decltype(::ReadFile)>(file, buffer, static_cast<DWORD>(allowed), count, overlapped);
 }
 
 BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD count, LPOVERLAPPED overlapped) {
   const std::size_t allowed = Allowed(FaultKind::Write, size);
-  return allowed == kTransferFails
-             ? FALSE
-             : real<"WriteFile", decltype(::WriteFile)>(file, data, static_cast<DWORD>(allowed), count, overlapped);
+  if (allowed == kTransferFails) {
+    return FailTransfer(count);
+  }
+  return real<"WriteFile", decltype(::WriteFile)>(file, data, static_cast<DWORD>(allowed), count, overlapped);
 }
 
 FaultKind KindOf(FILE_INFO_BY_HANDLE_CLASS information) {
